The range rules of the histograms are written out twice, once for velocities and once for kinetic energy, although they differ only in bin width and in rounding the energy extremes. The short key and the sample table of a quantity sit in two further switches. Please state each rule once, so that the two scales cannot drift apart. Histograms of ordinary samples must stay as they are. The extremes should also come from the samples whatever their size: velocities all beyond 999999 or energies all beyond 999999999 now get an extreme that no sample has. Such data may then give no histogram.

The layout of a histogram starts with two steps, finding the extremes and deriving the range from them, and each step exists twice. velocityExtremes and velocityRange serve one scale, energyExtremes and energyRange the other, and histogramLayout picks a pair by its energy flag. The comment at the top of the file also spells out both sets of formulas. Anyone who changes how U is chosen has to change it in two functions and two paragraphs of comment.

Put side by side, the two range functions are one rule. The velocity version has L = floor(min) - 1, and the energy version has L = 100 floor(min / 100) - 100. With a bin width w, both are w floor(min / w) - w. The three cases of U follow the same pattern, with 2w, 2w and w as the offsets and -w as the limit between the last two cases. The tick step is w floor(R / (5w)), at least 2w, which gives R / 5 with a floor of 2 in one case and R / 500 with a floor of 200 in the other.

So the width is the only parameter the range needs. I also want the rounding of the extremes to be a property of the scale, because only kinetic energy is rounded to whole kJ. A small BinRule with w and wholeExtremes holds both, and the two constants kVelocityBins and kEnergyBins are then the whole difference between the scales.

The arithmetic has to come out the same, not merely close. For w = 1, dividing and multiplying by 1 changes no double, so L, U and u are exactly what velocityRange gives. For w = 100, the products 2 * w and 5 * w are exactly 200 and 500, so each expression performs the same operations on the same operands as energyRange does. No bin edge moves.

The extremes need more care, because energyExtremes rounds inside the loop and compares each later sample with a value that is already rounded. I would rather find the plain minimum and maximum and round once at the end. The results agree because nearbyint never reverses the order of two values. If a rounded minimum is not above a smaller sample, that sample rounds to the same whole number. If a later sample is below the rounded minimum, it rounds to that same number again or to a lower one, which is then stored as the minimum. The maximum behaves in the same way.

The samples 12.4, 180.6 and 250 with the energy flag set show this. The present loop stores a minimum of 12 and a maximum that goes from 12 to 181 to 250. L is then -100, U is 400, R is 500 and u is 200, because 100 floor(500 / 500) is below the least step. The single loop finds 12.4 and 250 and rounds them to 12 and 250. The shared range rule with w = 100 again gives -100, 400, 500 and 200.

The starting values of the two loops are a real defect, though one that only extreme input reaches. velocityExtremes starts its minimum at 999999 and its maximum at -999999, and energyExtremes does the same with 999999999. When every sample lies above the starting minimum, the comparison mn > s never holds, and the starting value is reported as the minimum. I start from plus and minus infinity instead, so that any finite sample replaces both.

For the velocities 1000100 and 1020000, the present code reports min = 999999, which is neither sample. L becomes 999998, U is 1020002, R is 20004 and u is 4000, and the layout is accepted. With infinite starting values, min is 1000100, L is 1000099, R is 19903 and u is 3980. This layout is accepted too, and its range now begins just below the data.

A caller can notice a second effect. A single velocity of 1010000 now passes the limits only because the false minimum stretches the range to 10004 bins with a step of 2000. With its true minimum the range is 3 wide and the step is 2, so U / u is about 505001. That is over kMaxLoop, and histogramLayout returns nothing. This is what the existing limit on tick steps is for, and such a velocity is far from anything physical, so I accept the difference.

Infinite starting values must not let bad input through. A NaN fails both comparisons and is passed over, as it is today. If every sample is NaN, L is plus infinity and U is minus infinity, so R / w is not finite and the existing isfinite check returns nullopt. A sample that is itself infinite also leaves R infinite or NaN and ends at the same check. Nothing converts these values to int before that check.

The signature of histogramLayout stays, with its bool. The bounce histogram passes false for its heights, and other callers pass a comparison with Quantity::Energy, so the flag has to keep its meaning. Inside the function it now only chooses between the two BinRule constants. Passing a BinRule from outside would need a change to the header for no gain.

The same scattering exists for the facts of a quantity. quantityKey has a switch from the quantity to vy, vx, w, vabs or ke, and histogramSamples has another from the quantity to vycross, vxcross, wcross, vabscross or kecross. I put both in one table, kQuantities, with a pointer to member for the samples, and find a row with a short loop. I do not index the table by the enum value, because that would tie its row order silently to the declaration of Quantity.

The fallbacks need attention. quantityKey returns an empty string for a value outside the enum, and it still does when no row is found. histogramSamples would dereference a null table for such a value, and it now returns an empty list instead. The check of available and ncrossings still comes first, and the samples are still read from passage 1 up to the count, so their order is unchanged.

A test should pin the range at the limits of each case for both widths: maxima of 0, -1 and just below -1 for velocities, and of 0, -100 and -101 for energy. It should check that energies such as 12.6 and 12.7 give a minimum of 13 in either order. For the starting values, the pair 1000100 and 1020000 should report its own minimum, and 1010000 alone should give no layout. Each of the five keys and sample tables deserves one check as well, since a swapped row in kQuantities would still compile.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Histograms; see histogram.h.
 //
-// Range rules (Int is the floor). Velocities, bins w = 1:
-//   L = Int(min) - 1;  U = Int(max) + 2 when max >= 0, 2 when -1 <= max < 0,
-//   Int(max) + 1 when max < -1;  tick step u = Int(R / 5), at least 2.
-// Kinetic energy (kJ), bins w = 100, extremes rounded to whole kJ:
-//   L = 100 Int(min / 100) - 100;  U = 100 Int(max / 100) + 200 when max >= 0,
-//   200 when -100 <= max < 0, 100 Int(max / 100) + 100 below;
-//   u = 100 Int(R / 500), at least 200.
+// Range rules (Int is the floor), for bins of width w:
+//   L = w Int(min / w) - w;  U = w Int(max / w) + 2 w when max >= 0,
+//   2 w when -w <= max < 0, w Int(max / w) + w when max < -w;
+//   tick step u = w Int(R / (5 w)), at least 2 w.
+// Velocities have w = 1. Kinetic energy (kJ) has w = 100, and its extremes
+// are rounded to whole kJ before the range is taken from them.
 // With R = U - L the surface spans 1.2 R across (a margin of R / 10 each side)
 // and 1.25 maxf up, 0.1 maxf above the highest bar and 0.15 maxf below the
 // axis for the value labels. x ticks fall on multiples of u from 0 outwards,
@@ -18,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/plot_surface.h"
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr double kMaxLoop = 32767;  // bins and tick steps, as a 16-bit loop counter allows
+
+// All that tells the scale of one histogram from that of another; the range
+// rules above follow from it.
+struct BinRule {
+  double w;            // bin width
+  bool wholeExtremes;  // round the extremes to whole units first
+};
+constexpr BinRule kVelocityBins{1, false}, kEnergyBins{100, true};
 
 using M = HistogramMember;
 constexpr Rgb kVerticalBar{0, 0, 192}, kHorizontalBar{255, 0, 0}, kAngularBar{0, 192, 0},
@@ -62,49 +70,53 @@
 }};
 
 
+// What the five members of a quantity share beyond their rows above.
+struct QuantityFacts {
+  Quantity quantity;
+  const char* key;                        // for file and column names
+  SampleTable AnalysisSummary::*samples;  // where the summary keeps its samples
+};
+
+constexpr std::array<QuantityFacts, 5> kQuantities{{
+    {Quantity::Vertical, "vy", &AnalysisSummary::vycross},
+    {Quantity::Horizontal, "vx", &AnalysisSummary::vxcross},
+    {Quantity::Angular, "w", &AnalysisSummary::wcross},
+    {Quantity::Absolute, "vabs", &AnalysisSummary::vabscross},
+    {Quantity::Energy, "ke", &AnalysisSummary::kecross},
+}};
+
+const QuantityFacts* quantityFacts(Quantity q) {
+  for (const QuantityFacts& facts : kQuantities)
+    if (facts.quantity == q) return &facts;
+  return nullptr;
+}
+
 std::string indexed(const char* name, int j) { return std::string(name) + "(" + std::to_string(j) + ")"; }
 
 float f(double v) { return static_cast<float>(v); }
 
-void velocityExtremes(const std::vector<float>& samples, HistogramLayout& h) {
-  float mn = 999999.0f, mx = -999999.0f;
+// Samples that are not a number are passed over. When no finite sample is
+// left the extremes stay infinite, and histogramLayout refuses the range.
+void findExtremes(const std::vector<float>& samples, const BinRule& rule, HistogramLayout& h) {
+  double mn = std::numeric_limits<double>::infinity(), mx = -mn;
   for (float s : samples) {
     if (s > mx) mx = s;
     if (mn > s) mn = s;
   }
-  h.min = mn;
-  h.max = mx;
-}
-
-// Each sample that replaces an extreme is stored rounded to whole kJ.
-void energyExtremes(const std::vector<float>& samples, HistogramLayout& h) {
-  double mn = 999999999.0, mx = -999999999.0;
-  for (float s : samples) {
-    if (s > mx) mx = std::nearbyint(static_cast<double>(s));
-    if (mn > s) mn = std::nearbyint(static_cast<double>(s));
-  }
-  h.min = mn;
-  h.max = mx;
-}
-
-void velocityRange(HistogramLayout& h) {
-  h.w = 1;
-  h.L = std::floor(h.min) - 1;
-  if (h.max >= 0) h.U = std::floor(h.max) + 2;
-  else if (h.max >= -1) h.U = 2;
-  else h.U = std::floor(h.max) + 1;
+  h.min = rule.wholeExtremes ? std::nearbyint(mn) : mn;
+  h.max = rule.wholeExtremes ? std::nearbyint(mx) : mx;
+}
+
+// The range rules at the top of this file, from the extremes in h.
+void setRange(const BinRule& rule, HistogramLayout& h) {
+  const double w = rule.w;
+  h.w = w;
+  h.L = w * std::floor(h.min / w) - w;
+  if (h.max >= 0) h.U = w * std::floor(h.max / w) + 2 * w;
+  else if (h.max >= -w) h.U = 2 * w;
+  else h.U = w * std::floor(h.max / w) + w;
   h.R = h.U - h.L;
-  h.u = std::max(2.0, std::floor(h.R / 5));
-}
-
-void energyRange(HistogramLayout& h) {
-  h.w = 100;
-  h.L = 100 * std::floor(h.min / 100) - 100;
-  if (h.max >= 0) h.U = 100 * std::floor(h.max / 100) + 200;
-  else if (h.max >= -100) h.U = 200;
-  else h.U = 100 * std::floor(h.max / 100) + 100;
-  h.R = h.U - h.L;
-  h.u = std::max(200.0, 100 * std::floor(h.R / 500));
+  h.u = std::max(2 * w, w * std::floor(h.R / (5 * w)));
 }
 
 // Bin b (0-based) holds [L + b w, L + (b + 1) w).
@@ -173,26 +185,16 @@
 }
 
 const char* quantityKey(Quantity q) {
-  switch (q) {
-    case Quantity::Vertical: return "vy";
-    case Quantity::Horizontal: return "vx";
-    case Quantity::Angular: return "w";
-    case Quantity::Absolute: return "vabs";
-    case Quantity::Energy: return "ke";
-  }
-  return "";
+  const QuantityFacts* facts = quantityFacts(q);
+  return facts ? facts->key : "";
 }
 
 std::optional<HistogramLayout> histogramLayout(const std::vector<float>& samples, bool energy) {
   if (samples.empty()) return std::nullopt;
   HistogramLayout h;
-  if (energy) {
-    energyExtremes(samples, h);
-    energyRange(h);
-  } else {
-    velocityExtremes(samples, h);
-    velocityRange(h);
-  }
+  const BinRule& rule = energy ? kEnergyBins : kVelocityBins;
+  findExtremes(samples, rule, h);
+  setRange(rule, h);
   const double nb = h.R / h.w;
   if (!std::isfinite(nb) || nb > kMaxLoop || std::max(std::abs(h.L), std::abs(h.U)) / h.u > kMaxLoop)
     return std::nullopt;
@@ -202,16 +204,11 @@
 
 std::vector<float> histogramSamples(const AnalysisSummary& s, const HistogramMember& m) {
   if (!s.available || !s.ncrossings.has(m.point)) return {};
-  const SampleTable* table = nullptr;
-  switch (m.quantity) {
-    case Quantity::Vertical: table = &s.vycross; break;
-    case Quantity::Horizontal: table = &s.vxcross; break;
-    case Quantity::Angular: table = &s.wcross; break;
-    case Quantity::Absolute: table = &s.vabscross; break;
-    case Quantity::Energy: table = &s.kecross; break;
-  }
+  const QuantityFacts* facts = quantityFacts(m.quantity);
+  if (!facts) return {};
+  const SampleTable& table = s.*(facts->samples);
   std::vector<float> out;
-  for (int i = 1; i <= s.ncrossings(m.point); ++i) out.push_back((*table)(i, m.point));
+  for (int i = 1; i <= s.ncrossings(m.point); ++i) out.push_back(table(i, m.point));
   return out;
 }
 
